The database fuzz target reads each table from its first row towards its last, in physical order and along each index. An error inside one row ends that reading, so the rows behind it are not reached in that order. Moving backwards and returning to a bookmarked row are not tried at all, although dataset users rely on both. Please have tables also read from the end and by bookmark, in both kinds of order, with a bad row not hiding the other bookmarked rows. Add an empty database to the seeds, and keep the work per input bounded.

ReadRows has one way through a table: First, then Next until Eof or until Limit rows are done. ReadTable uses it once in physical order and once per index, each time with 5000 as the limit. Everything the target learns about a damaged file therefore comes from forward movement. Last, Prior, GetBookmark and GotoBookmark are public dataset operations, and the fuzzer exercises none of them here.

The second weakness is what happens after an error. ReadRows has no guard of its own, so an exception from a field or a BLOB stream leaves the loop and ends up in the RefusedCleanly around the whole reading. That is correct as a verdict, but it means that one bad row hides all the rows behind it in that order.

Take a table of 12 rows in which the BLOB of the fourth row raises while it is read. Today the physical reading gets three whole rows and part of the fourth, and the last eight rows are not touched. An index may bring some of them up earlier, but only if its order happens to differ, and an index on an ascending key probably does not help.

With a backward pass the same table gives rows 12 down to 5 and then stops at row 4. With a bookmark pass it gives 12 bookmarks, and each row is then visited under its own guard, so 11 rows are read whole and only the fourth is refused. This assumes that moving over a row does not itself open its BLOB. That is probably so, because the BLOB is read only when CreateBlobStream is called for the field.

I considered putting a RefusedCleanly around each row inside ReadRows instead. That would get past a bad BLOB, but it would change what the existing forward reading does after an error, and it would still leave backward movement and bookmarks untried. Keeping the forward reading as it is and adding separate passes gives more coverage and leaves the present one comparable.

The body that reads all fields of a row has to be shared by three walks, so it becomes ReadRow. It keeps the rule that a BLOB goes through its stream without a null test first, while other fields are converted to text when they are not null. ReadRows keeps its loop condition and its count, so the forward order and the limit do not change.

ReadRowsBack mirrors it with Last, Bof and Prior. The count matters just as much in this direction, since a damaged chain of pages could keep Prior from ever reporting Bof. I test IsEmpty after Last, because the dataset documents Bof and Eof for opening an empty table but not what Last leaves behind. With that test the loop does not depend on the answer and never reads fields where there is no row.

The bookmark walk has two parts. The first goes forward and collects at most 64 bookmarks in a guarded step, so bookmarks taken before an error survive it. The second visits them from the last to the first, each under its own guard. For a table of 100 rows this means the first 64 rows are revisited, starting with row 64. Going against the collecting order makes sure that no jump simply lands on the row a Next would have reached.

After a refused bookmark the same table object is used again for the next one. That differs from the passes, which each get a new object, and it is deliberate: a program that catches an error and moves on to another record does the same, and the engine has to cope with it. The passes themselves stay separated, so that a failure in one does not leak its state into another.

Each extra pass needs the same setup that the index loop does now: an object, the database name, the table name, perhaps an index name, then open, read and close. ReadPass holds that once. The index is a pointer, with nullptr for physical order, so an index whose damaged name is empty still goes through SetIndexName exactly as it does today. The first physical reading stays written out in ReadTable, because its table object is also the one whose IndexDefs are listed afterwards, and I do not want to change the state in which that listing starts.

The texts given to RefusedCleanly for the forward passes remain "reading a table" and "reading along an index". The new passes get texts of their own, so that an unexpected failure names the direction or the bookmark step in which it occurred. The nested guards inside the bookmark walk work like the outer ones, provided RefusedCleanly simply swallows an accepted error and returns, which its use in ReadDatabase suggests.

Time per input is the main cost. A table of 5000 or more rows is now walked twice per order, and the bookmark pass adds at most 64 steps to collect and 64 jumps. That stays bounded by the same kind of limit as before, so I name the two numbers RowLimit and BookmarkLimit rather than repeat 5000 at several calls. If throughput suffers on large inputs, RowLimit is the place to adjust.

The seeds have 12, 40, 25 and 8 rows, so none is made without rows, and an empty table is exactly where First, Last and the two end flags meet. MakeSeed(0, 0, false) adds one. With Rows at 0 the loop that fills PARENT is not entered, so the expression i * 7 % Rows is never evaluated and there is no division by zero. The remark that the row counts share no factor with 7 needs an exception for 0, which I add to it.

What a test should pin down is already the contract of the target: each step works or is refused with an accepted error. Replaying the five seeds has to pass through all three walks in both kinds of order, including the empty one, where every walk should finish without reading a field. I do not assert row counts on arbitrary input, because a damaged file may legitimately yield a different number of rows in each direction.

@@ -1,17 +1,20 @@
 // Database files, damaged or made up, opened and read through the dataset
 // components as the program reads them: every table is listed and opened,
 // read row by row in its physical order and along each of its indexes, BLOBs
-// to their end. Each step either works or raises an engine or dataset error,
+// to their end. Each of these orders is walked forward, backward and by
+// bookmarks. Each step either works or raises an engine or dataset error,
 // never a crash, a hang or a sanitizer report. Every run works on a fresh
 // copy of its input.
 //
 // The seeds are database files the engine writes from a small script of
-// tables, indexes, keys, rows and BLOBs in each compression.
+// tables, indexes, keys, rows and BLOBs in each compression, and one file
+// whose tables are empty.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
@@ -55,34 +58,88 @@
   }
 }
 
-// Reads every row and field of the table, at most Limit rows.
+// The most rows one walk reads, and the most rows it returns to by bookmark. Both bound the time
+// one input can take.
+constexpr Integer RowLimit = 5000;
+constexpr Integer BookmarkLimit = 64;
+
+// Reads every field of the row the table stands on.
+void ReadRow(TZDRTable& Table) {
+  for (Integer i = 0; i < Table.Fields().Count(); ++i) {
+    TField* field = Table.Fields()[i];
+    // A BLOB goes through its stream without being asked for null first. Other fields are
+    // converted to text, which forces the stored bytes to be interpreted.
+    if (field->IsBlob())
+      ReadBlob(Table, field);
+    else if (!field->IsNull())
+      field->AsString();
+  }
+}
+
+// Reads the rows from the first one on, at most Limit rows.
 void ReadRows(TZDRTable& Table, Integer Limit) {
   // The count makes the loop end even if a damaged file never reports Eof.
   Integer n = 0;
-  for (Table.First(); !Table.Eof() && n < Limit; Table.Next(), ++n)
-    for (Integer i = 0; i < Table.Fields().Count(); ++i) {
-      TField* field = Table.Fields()[i];
-      // A BLOB goes through its stream without being asked for null first. Other fields are
-      // converted to text, which forces the stored bytes to be interpreted.
-      if (field->IsBlob())
-        ReadBlob(Table, field);
-      else if (!field->IsNull())
-        field->AsString();
-    }
-}
-
-// Works in separate guarded steps, so a table that fails in its physical order is still tried
-// along its indexes.
+  for (Table.First(); !Table.Eof() && n < Limit; Table.Next(), ++n) ReadRow(Table);
+}
+
+// Reads the rows from the last one back, at most Limit rows. This reaches the rows behind a
+// damaged one, at which the forward walk stops.
+void ReadRowsBack(TZDRTable& Table, Integer Limit) {
+  Table.Last();
+  // Without rows there is nothing to stand on, whatever Bof says after Last.
+  if (Table.IsEmpty()) return;
+  // As in ReadRows, the count ends the loop if Bof never comes.
+  for (Integer n = 0; !Table.Bof() && n < Limit; Table.Prior(), ++n) ReadRow(Table);
+}
+
+// Takes the bookmarks of the first rows, at most Limit of them, and then returns to each.
+void ReadByBookmarks(TZDRTable& Table, Integer Limit) {
+  std::vector<TBookmark> marks;
+  // The bookmarks taken before an error are still used.
+  RefusedCleanly("collecting bookmarks", [&] {
+    Integer n = 0;
+    for (Table.First(); !Table.Eof() && n < Limit; Table.Next(), ++n) marks.push_back(Table.GetBookmark());
+  });
+  // From the last bookmark to the first, so no jump lands on the row Next would have reached. Each
+  // has its own guard: a damaged row does not keep the others from being read, and the table goes
+  // on after an error as it does in a program that catches it.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    RefusedCleanly("reading a bookmarked row", [&] {
+      Table.GotoBookmark(*mark);
+      ReadRow(Table);
+    });
+}
+
+// One guarded walk through the table, along Index or, when that is nullptr, in physical order. A
+// new table object for each walk keeps the state of a failed read out of the next one.
+void ReadPass(TZDRDatabase& Db, const WideString& Name, const AnsiString* Index, const char* What,
+              void (*Read)(TZDRTable&, Integer), Integer Limit) {
+  RefusedCleanly(What, [&] {
+    TZDRTable table(nullptr);
+    table.SetDatabaseName(Db.DatabaseName());
+    table.SetTableName(Name);
+    if (Index != nullptr) table.SetIndexName(AnsiToWide(*Index));
+    table.Open();
+    Read(table, Limit);
+    table.Close();
+  });
+}
+
+// Works in separate guarded steps, so a table that fails in one direction is still tried in the
+// others, and one that fails in its physical order is still tried along its indexes.
 void ReadTable(TZDRDatabase& Db, const WideString& Name) {
   TZDRTable table(nullptr);
   table.SetDatabaseName(Db.DatabaseName());
   table.SetTableName(Name);
   RefusedCleanly("reading a table", [&] {
     table.Open();
-    ReadRows(table, 5000);
+    ReadRows(table, RowLimit);
     table.Close();
   });
-  // Along each index the rows come again.
+  ReadPass(Db, Name, nullptr, "reading a table backward", ReadRowsBack, RowLimit);
+  ReadPass(Db, Name, nullptr, "reading a table by bookmarks", ReadByBookmarks, BookmarkLimit);
+  // Along each index the rows come again, in the same three ways.
   std::vector<AnsiString> indexes;
   // Names are collected one at a time, so if the listing fails halfway, the indexes found until
   // then are still read.
@@ -90,17 +147,11 @@
     table.IndexDefs().Update();
     for (Integer i = 0; i < table.IndexDefs().Count(); ++i) indexes.push_back(table.IndexDefs()[i]->Name());
   });
-  for (const AnsiString& index : indexes)
-    RefusedCleanly("reading along an index", [&] {
-      // A new table object for each index keeps the state of a failed read out of the next one.
-      TZDRTable along(nullptr);
-      along.SetDatabaseName(Db.DatabaseName());
-      along.SetTableName(Name);
-      along.SetIndexName(AnsiToWide(index));
-      along.Open();
-      ReadRows(along, 5000);
-      along.Close();
-    });
+  for (const AnsiString& index : indexes) {
+    ReadPass(Db, Name, &index, "reading along an index", ReadRows, RowLimit);
+    ReadPass(Db, Name, &index, "reading backward along an index", ReadRowsBack, RowLimit);
+    ReadPass(Db, Name, &index, "reading by bookmarks along an index", ReadByBookmarks, BookmarkLimit);
+  }
 }
 
 // The names are copied out of the engine's list before any table is opened. If opening or listing
@@ -189,7 +240,7 @@
       parent.Append();
       // The factor 7 mixes the order of the names, so the name index differs from the physical
       // order: with 40 rows, row 6 gets 42 % 40 = 2. The row counts used share no factor with 7,
-      // so no name repeats.
+      // so no name repeats; with 0 rows the loop is not entered and nothing is divided by 0.
       parent.FieldByName("NAME")->SetAsString("name " + std::to_string(i * 7 % Rows));
       // Lengths run from 100 to 999: row 24 gives 100 + 888 = 988, row 25 wraps to 100 + 25 = 125.
       parent.FieldByName("NOTE")->SetAsString(std::string(100 + i * 37 % 900, static_cast<char>('a' + i % 26)));
@@ -246,6 +297,8 @@
 
 std::vector<std::string> VxFuzzSeeds() {
   // One seed for each algorithm code from 0 to 3, with different row counts; the second and fourth
-  // also hold the gaps left by deleted rows.
-  return {MakeSeed(12, 0, false), MakeSeed(40, 1, true), MakeSeed(25, 2, false), MakeSeed(8, 3, true)};
-}
+  // also hold the gaps left by deleted rows. The fifth has the same tables without any row, where
+  // the first and the last position are the same.
+  return {MakeSeed(12, 0, false), MakeSeed(40, 1, true), MakeSeed(25, 2, false), MakeSeed(8, 3, true),
+          MakeSeed(0, 0, false)};
+}
